`tarn labels --json` fails with no list at all when one label's name is not valid UTF-8. That can happen to a correctly entered name, because names longer than 39 bytes are cut and the cut can split a character. The JSON listing should always print. A split last character should be left out, and other undecodable bytes should show as the replacement character. Valid names must print as today.

The JSON branch puts `f.label.name` into the list as it comes from the reader, then calls `list.dump(2)`. With its default error handler, nlohmann's `dump` is strict: it throws `type_error` when a string is not valid UTF-8. That exception is not a `Failure`, and `runReportingFailure` catches only `Failure`, so it leaves the command body without the usual one-sentence message. Since `dump` builds the whole text before anything is streamed, a single bad name costs the user every label in the listing.

Such a name does not need a damaged store. `rfs_label_t` holds the name in `char name[40]`, and longer names are cut to 39 characters plus the NUL, while a label can be added with up to 43. These are bytes, so the cut can land inside a multi-byte character. Take a name of twenty "é", which is 40 bytes in UTF-8. It arrives as nineteen whole characters followed by a lone 0xC3, and today `dump` throws on it. The other source is a recorder that probably writes names in some other encoding, where the bytes were never UTF-8.

The smallest fix is to pass `error_handler_t::replace` to `dump`, and I need that for the foreign encodings anyway. On its own, though, it would end every split name with U+FFFD, which suggests corrupt data where the name is merely shortened. So I also drop the unfinished character before the name goes into the JSON. I prefer this to the `ignore` handler, which would silently remove undecodable bytes anywhere in a name. The other arguments to `dump` repeat its defaults, a space for indentation and no ASCII escaping, so valid names print exactly as before.

The trimming must apply only when the name fills the field, that is, when it is 39 bytes long. A shorter name was not cut, and an odd last byte there is real content in another encoding that should show as replaced rather than vanish. For a full name I step back over at most three continuation bytes to the byte that begins the last character, and compare the length that byte announces with the bytes present. The twenty "é" then print as nineteen. The four bytes "Caf" plus 0xE9, which also make `dump` throw today, print as "Caf" followed by U+FFFD. A 39-byte name that ends on a complete character stays whole, and so does one ending in ASCII.

Tests should pin down the split two-byte case, a three-byte character with two of its bytes kept, a 39-byte name that ends cleanly, and a short name with an invalid byte. One listing that mixes a bad name with good ones should show that all the labels still appear. I leave the table's row formatting as it is, because it passes the name's bytes through `snprintf` and does not validate them.

@@ -63,6 +63,27 @@
 // Goes through the packed time to reach the CalendarTime that formatTime takes.
 std::string timeText(const rfs_time_t& t) {
     return rfs::formatTime(rfs::unpackTime(rfs::packTime(t)));
+}
+
+// The label's name without a character that the reader's cut has split. The reader cuts a long name
+// to the bytes that rfs_label_t holds, so the cut can fall inside a multi-byte UTF-8 character.
+std::string wholeName(const rfs_label_t& label) {
+    std::string name = label.name;
+    // A name that does not fill the field was not cut.
+    if (name.size() + 1 < sizeof label.name)
+        return name;
+    const auto byteAt = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    // Step back over continuation bytes (10xxxxxx), at most three, to the last character's first byte.
+    std::size_t first = name.size() - 1;
+    while (first > 0 && name.size() - first < 4 && (byteAt(first) & 0xc0) == 0x80)
+        --first;
+    // The first byte tells how many bytes the character has. For example, 0xC3 begins one of two
+    // bytes, so a name that ends in 0xC3 loses that byte.
+    const unsigned char lead = byteAt(first);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (name.size() - first < length)
+        name.resize(first);
+    return name;
 }
 
 // Every label of the chosen channels in the span, by time; the reader keeps them in one merged list.
@@ -109,9 +130,11 @@
                             {"time", timeText(f.label.time)},
                             {"channel", f.channel.number},
                             {"stream", streamName(f.channel.stream)},
-                            {"name", f.label.name},
+                            {"name", wholeName(f.label)},
                             {"value", f.label.value}});
-        std::cout << list.dump(2) << "\n";
+        // A name may be in another encoding than UTF-8, and dump throws on such bytes by default.
+        // With `replace` they print as U+FFFD, so one odd name does not cost the whole list.
+        std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return;
     }
     // Only the table form reports an empty result in words, and it names the span that was
